The server program tests check that out-of-range ports are refused, but not that ports at the edges of the valid range are accepted. The Steam key reaches the server through its environment variable in the runs that get past the key check, so `--steam-api-key` could break unnoticed. After an operator's stop, the tests only check that the database opens again. They should also cover ports 1 and 65535, a key given by option alone, and a second server run on the same database that keeps its stored records, because operators depend on all three.

The test of an operator's stop ends with one `open_cf` call on the database the server left behind. That shows the files are closed and both families, `players` and `chat`, exist. It says nothing about the next thing an operator does, which is to start the server again on the same path. A server that wiped or recreated its database at start-up would still satisfy that last line, because a fresh database with both families opens just as well.

The port checks have a similar one-sidedness. The loop tries `65536`, `-1` and `port` and expects status 2 for each of them. If the upper limit were wrongly set one too low, `65536` would still be refused and the loop would still pass. Refusals alone cannot fix where a range ends, so I want a value just inside the upper limit as well.

The third gap is the key. The run that gets as far as the missing database sets `STEAM_WEB_API_KEY` to `k`, and then expects status 101 and the message about `--db-path`. The server also takes the key through `--steam-api-key`, and an operator may well use only that. If the option were parsed but its value never used, the run with the variable would not notice.

For the ports I leave out both `--local` and `--db-path` and keep the key in the environment. Such a run has a valid command line but no database, so it should end with 101 and the database message, just as the run without a port does. This is quicker than letting a server come up, and it binds no socket. That matters for port 1, which an ordinary user usually may not bind.

With `65535`, the present lines have no run at all, so a limit that refused it would go unseen. Under the new lines that run has to give 101 together with "A database path must be provided via --db-path". A parser that refused the port would end with 2 and fail the status check. I take 1 as the lower value and leave 0 alone, because 0 often means that the system picks a port, and whether the server accepts it still has to be checked.

The option case follows the same pattern: `start --steam-api-key k`, with no environment passed to `run`. I expect 101, the database message, and no text saying that the key must be provided. The last check looks redundant next to the database message, but it makes a failure readable, since it says directly that the key was not taken. `run` probably leaves the variable unset by default, so a key in the shell of whoever runs the tests does not hide a broken option.

The restart needs a server that comes up and is stopped, twice, on one path. The operator's stop test already builds such a process inline, with a free port, `--local`, `--dev-admission` and the key. Copying that argument list would leave two versions to keep in step, so I move it into `start_server`, which takes the database path. `Process` can be neither copied nor moved, but returning a newly constructed one is fine, because the object is built directly in the caller's variable.

On top of it, `run_server_once` waits for "Server state changed: Connected", sends SIGTERM and expects 143. Waiting for Connected is what makes the run meaningful: the database is opened on entering Connecting, so a signal sent earlier could stop a server that never touched it. The function uses fatal assertions, which only leave the function they stand in, so the restart test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open a database that a failed run left in an unknown state.

Between the two runs the test stores bytes of its own. No client connects, so the server itself probably writes no player record that I could look for, and simulating a client would be far too much for this file. The raw operations `put_bytes` and `get_bytes` fit here, because the question is whether stored bytes survive, not whether they decode. I write to both families, so that losing just one of them is noticed too.

Take the four bytes 93 01 02 03 under the key `restart-test` in `players`. If the second start replaced the database with an empty one, the single `open_cf` check of today would still succeed. Under the new lines `get_bytes` would return an error, and the test would fail with that error's text. With a server that keeps its data, `get_bytes` returns the same four bytes as a string, which is why the comparison builds a string from the vector.

The handle has to be gone before the second server starts. RocksDB locks an open database, and a `RocksDB` handle keeps it open until its last copy goes. I therefore put the writing in its own block, so that the handle is destroyed before `run_server_once` is called again. The options keep `create_if_missing` off, which is RocksDB's default. Neither opening can then quietly create the database that the server was supposed to leave behind.

The checks of the operator's stop test stay as they are, and only the construction of its process changes, with the same arguments and the same key. The restart costs two more full server runs, which I accept because nothing cheaper exercises a real second start. The opening comment of the file should mention that start, and `<cstdint>` and `<vector>` are worth including directly now that the test holds a vector of bytes itself.

@@ -1,10 +1,12 @@
 // The real `server` program, started as a process: its command line, its fatal start-up errors,
-// and an operator's stop.
+// an operator's stop, and a second start on the same database.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rocksdb_client/rocksdb.hpp"
 #include "rocksdb_client/tests/temp_dir.hpp"
@@ -52,6 +54,25 @@
   return result;
 }
 
+// A server that comes up and keeps running until it is stopped, with its database at `db_path`.
+Process start_server(const std::string& db_path) {
+  // A port that is free now keeps the test from colliding with another server on the same machine.
+  const uint16_t port = engine::testing::free_udp_port();
+  return Process(kProgram,
+                 {"start", "--local", "--dev-admission", "--bind-address", "127.0.0.1", "--port",
+                  std::to_string(port), "--db-path", db_path},
+                 kSource, env({{"STEAM_WEB_API_KEY", "the-secret-key"}}));
+}
+
+// One whole run of such a server: it connects, which opens the database, and an operator stops it.
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_server_once(const std::string& db_path) {
+  Process server = start_server(db_path);
+  ASSERT_TRUE(server.read_until_contains("Server state changed: Connected", 120s)) << server.output();
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.wait_for_exit(30s), 143) << server.output();
+}
+
 TEST(ServerProgram, NoArgumentsPrintTheHelpWithStatusTwo) {
   const Outcome r = run({});
   EXPECT_EQ(r.status, 2);
@@ -76,6 +97,17 @@
   }
 }
 
+TEST(ServerProgram, PortsInsideTheRangeAreAccepted) {
+  // Port 1 and the largest 16-bit port. Without a database the run stops right after the command
+  // line was accepted, so neither port is ever bound.
+  for (const char* port : {"1", "65535"}) {
+    const Outcome r = run({"start", "--port", port}, {{"STEAM_WEB_API_KEY", "k"}});
+    EXPECT_EQ(r.status, 101) << port << r.output;
+    EXPECT_NE(r.output.find("A database path must be provided via --db-path"), std::string::npos)
+        << port << r.output;
+  }
+}
+
 TEST(ServerProgram, StartUpErrorsStopTheServerWithTheirMessage) {
   const Outcome no_key = run({"start", "--local"});
   EXPECT_EQ(no_key.status, 101);
@@ -92,16 +124,19 @@
   EXPECT_EQ(no_database.status, 101);
   EXPECT_NE(no_database.output.find("A database path must be provided via --db-path"), std::string::npos)
       << no_database.output;
+
+  // The key may come from --steam-api-key instead. The variable is unset here, so the option alone
+  // has to carry the run past the first check, to the same stop at the database.
+  const Outcome key_option = run({"start", "--steam-api-key", "k"});
+  EXPECT_EQ(key_option.status, 101);
+  EXPECT_EQ(key_option.output.find("Steam Web API key must be provided"), std::string::npos) << key_option.output;
+  EXPECT_NE(key_option.output.find("A database path must be provided via --db-path"), std::string::npos)
+      << key_option.output;
 }
 
 TEST(ServerProgram, AnOperatorStopSavesAndClosesTheDatabase) {
   rocksdb_client::testing::TempDir dir;
-  // A port that is free now keeps the test from colliding with another server on the same machine.
-  const uint16_t port = engine::testing::free_udp_port();
-  Process server(kProgram,
-                 {"start", "--local", "--dev-admission", "--bind-address", "127.0.0.1", "--port",
-                  std::to_string(port), "--db-path", dir / "db"},
-                 kSource, env({{"STEAM_WEB_API_KEY", "the-secret-key"}}));
+  Process server = start_server(dir / "db");
   // The database is opened on entering Connecting, so waiting for Connected makes sure that there
   // is an open database to close when the signal arrives.
   ASSERT_TRUE(server.read_until_contains("Server state changed: Connected", 120s)) << server.output();
@@ -119,5 +154,33 @@
   EXPECT_TRUE(rocksdb_client::RocksDB::open_cf(options, dir / "db", {"players", "chat"}));
 }
 
+TEST(ServerProgram, ASecondStartKeepsTheRecordsOfTheDatabase) {
+  rocksdb_client::testing::TempDir dir;
+  const std::string path = dir / "db";
+  // The options do not create a missing database: what is opened below is what the server left.
+  const rocksdb::Options options;
+  const std::vector<uint8_t> record = {0x93, 0x01, 0x02, 0x03};
+
+  ASSERT_NO_FATAL_FAILURE(run_server_once(path));
+  {
+    // The handle goes at the end of this block, so that the database is free for the second run.
+    const auto db = rocksdb_client::RocksDB::open_cf(options, path, {"players", "chat"});
+    ASSERT_TRUE(db) << db.error().text();
+    for (const char* family : {"players", "chat"}) {
+      const auto written = db->put_bytes(family, "restart-test", record);
+      ASSERT_TRUE(written) << family << ": " << written.error().text();
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_server_once(path));
+  const auto db = rocksdb_client::RocksDB::open_cf(options, path, {"players", "chat"});
+  ASSERT_TRUE(db) << db.error().text();
+  for (const char* family : {"players", "chat"}) {
+    const auto kept = db->get_bytes(family, "restart-test");
+    ASSERT_TRUE(kept) << family << ": " << kept.error().text();
+    EXPECT_EQ(*kept, std::string(record.begin(), record.end())) << family;
+  }
+}
+
 }  // namespace
 }  // namespace server
